When a helper server fails to come up, `TestServerProcess::error()` says too little to act on. A failed spawn gives no system error, a child that exits early gives no exit code or signal, and a timeout hides any partial output. A "PORT " line without a usable number makes `start` return false with an empty `error()`.

Please make `error()` give the cause for each way `start` can fail, and show the child's output on a single line where it matters. Startups that work today must keep working, with the same port.

The contract of `TestServerProcess::start` is that it returns false on failure and leaves the reason in `error()`. The present code honours the first half and only partly the second. The messages name the stage that failed, such as "pipe failed" or "cannot start" followed by `argv[0]`, but at each of those points the process holds a more precise fact and discards it.

The clearest gap is the last step of `start`. It sets `port_` from `std::atoi` and returns `port_ > 0` without touching `error_`. If I start `/bin/echo` with the argument `PORT none`, the first line passes the "PORT " check, `atoi` yields 0, and `start` returns false while `error()` is still the empty string. A test that prints `error()` then shows a failure with no explanation at all.

The early exit is the case I expect to matter most in practice, because a helper that cannot load its configuration or bind a socket usually just quits. With `/bin/false`, the read returns 0 and the message is "/bin/false ended before printing its port". That is true, but it does not separate an exit with code 1 from a crash by signal. The new message is "/bin/false ended before printing its port: exited with code 1; output: \"\"".

Getting the exit code means reaping the child inside `start`. End of file on the pipe and the moment the child becomes waitable are not the same event, because the kernel closes the child's descriptors before the child can be reaped. A single `waitpid` with `WNOHANG` straight after the read could therefore find nothing. A blocking `waitpid` is worse: a child may close its stdout and keep running, and then the test would hang with no limit.

So I want a bounded wait: a small helper that tries `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up after a limit of one second. A child that really exited is normally reaped within the first attempts, so the usual failure is not noticeably slower. If the limit passes, or `waitpid` itself fails, the message says that stdout closed and the exit status is unknown, which claims no more than `start` knows.

Reaping early has a consequence for the destructor, which sends a signal whenever `pid_ > 0`. Once a child has been reaped, the kernel may give its pid to an unrelated process, and a later `kill` would hit that process instead. `start` therefore has to set `pid_` to -1 as soon as the reap succeeds, and the existing guard in the destructor then skips it. If the child was not reaped, `pid_` stays set and the destructor still kills it. The comment above the destructor says that `pid_` always survives a failure after spawning, so it has to change too.

For spawn failures, `posix_spawn` returns its error code instead of setting `errno`, and `spawn` currently reduces that code to -1. I prefer to store the code in `errno` and keep the -1 return, because that is the usual POSIX convention and `spawn` keeps its signature for its other use. The assignment has to come after the file actions are destroyed. In `start`, the value must be copied before the parent closes its write end of the pipe, since `close` may overwrite `errno`. A wrong path then probably reads as "cannot start" plus the path and "(No such file or directory)".

The present read branch treats `n <= 0` as one case, so a failing `read` is reported as the child having ended. Those are different facts, and only 0 means end of file. I will split them: a negative result reports that the output cannot be read, with the system error, and 0 leads to the reaping path. Both still return false, so the outcome of `start` is the same.

On a timeout, the text gathered in `line` is useful and is currently dropped. A helper that prints "PORT 8123" and forgets the newline, or whose stdout is buffered, looks identical to one that hangs silently. Adding the collected output to the message separates the missing newline from silence: the helper that forgets the newline shows `output: "PORT 8123"`, while the silent one, like one whose output is still in its own buffer, shows an empty pair of quotes.

Child output can contain newlines, control characters or a great deal of text, so it should not be pasted in raw. I will put it in double quotes, write each byte outside printable ASCII as a hexadecimal escape, and show at most the first 200 bytes, followed by the total size when there is more. Non-ASCII text becomes less readable this way, but the message stays on one line and even an odd byte such as a carriage return is visible.

The unexpected first line message has a related flaw. It appends the whole of `line`, including the newline and whatever arrived in the same read after it, although the comment above says that this remainder is never used. If a helper prints "warming up" and then "PORT 8123" in one write, today's message contains both lines. I will cut the text at the first newline before quoting it, so the message shows only `"warming up"` and the comment becomes accurate. The new message for an unusable port uses the same quoted first line.

I considered capturing the child's stderr as well, since explanations often go there. It is not needed for this: `start` passes no stderr descriptor, so the child's stderr is inherited and its text already goes wherever the test's own stderr goes. A second pipe would also have to be drained for as long as the server runs, or a talkative helper could block on it. The exit status and stdout can be reported without that burden.

The path that succeeds should be left alone. I keep the `atoi` parse as it is, so "PORT 8123\n" still gives 8123 and `start` still returns true. I also keep the opening words of the current messages, except for the failed read, which deserves its own wording. One of the tests that uses this class creates its `TestServerProcess` through a pointer and a default constructor, and nothing about that changes because the public interface stays the same.

A test should pin down four failures. `/bin/false` should give a message with "exited with code 1", and a path that does not exist should give more than the bare path. `/bin/echo` with `PORT none` should give a non-empty error that quotes the line, and `/bin/echo` with `hello` should give `unexpected first line: "hello"`. One success belongs beside them: `/bin/echo` with `PORT 8123` returns true and yields port 8123, even though that child exits immediately, because the newline is read before end of file matters.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops helper processes for the request tests, using posix_spawn without a shell.
  * TestServerProcess::start connects the child's stdout to a close-on-exec pipe, reads until the
- * first newline within 30 seconds, and takes the port from a line that begins "PORT ". The
- * destructor kills the child with SIGKILL, reaps it and closes the pipe. TempDir creates and
- * removes a mkdtemp folder. unusedLoopbackPort gets a free port from the kernel. runProgram runs a
- * command to completion with its output discarded.
+ * first newline within 30 seconds, and takes the port from a line that begins "PORT ". When it
+ * fails, error() gives the cause: the system error, how the child ended, or what it printed. The
+ * destructor kills a child that is not yet reaped with SIGKILL, reaps it and closes the pipe.
+ * TempDir creates and removes a mkdtemp folder. unusedLoopbackPort gets a free port from the
+ * kernel. runProgram runs a command to completion with its output discarded.
  */
 #include "tests/server_request/test_server_process.h"
 
@@ -18,16 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace qx::test {
 namespace {
 
-// argv[0] must be a path, because posix_spawn does not search PATH. Returns -1 if the spawn fails.
+// argv[0] must be a path, because posix_spawn does not search PATH. Returns -1 if the spawn fails,
+// with the cause in errno.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,13 +46,59 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error code and does not set errno.
+  errno = rc;
+  return -1;
+}
+
+// The text of an errno value, ready to append to a message: " (No such file or directory)".
+std::string reason(int code) {
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts child output in double quotes on a single line, showing at most its first 200 bytes.
+std::string quoted(const std::string& output) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "\"";
+  for (const char c : output.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  text += "\"";
+  if (output.size() > kMaxShown) text += " (" + std::to_string(output.size()) + " bytes in all)";
+  return text;
+}
+
+// Reaps a child whose stdout has closed. It may not be waitable yet, so this retries, but only up
+// to `limit`, because a child can also close stdout and keep running. True once it is reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
 
-// pid_ stays set even when start fails after spawning, so a child that printed no valid port line
-// is still killed here.
+// pid_ stays set when start fails after spawning, so a child that printed no valid port line is
+// still killed here. The exception is a child that start has already reaped: pid_ is then -1.
 TestServerProcess::~TestServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -60,16 +112,18 @@
   // O_CLOEXEC keeps the read end out of the child. The dup2 onto stdout gives the child a copy
   // without that flag, so its stdout still works.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed" + reason(errno);
     return false;
   }
   pid_ = spawn(argv, fds[1]);
+  // Saved at once, because the close below may change errno.
+  const int spawnError = errno;
   // Closing the parent's write end means read returns 0 once the child exits, which is how an
   // early exit is detected.
   close(fds[1]);
   stdoutFd_ = fds[0];
   if (pid_ < 0) {
-    error_ = "cannot start " + argv[0];
+    error_ = "cannot start " + argv[0] + reason(spawnError);
     return false;
   }
   std::string line;
@@ -78,7 +132,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "no port line from " + argv[0];
+      error_ = "no port line from " + argv[0] + "; output: " + quoted(line);
       return false;
     }
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -86,21 +140,39 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      error_ = argv[0] + " ended before printing its port";
+    if (n < 0) {
+      error_ = "cannot read the output of " + argv[0] + reason(errno);
+      return false;
+    }
+    if (n == 0) {
+      error_ = argv[0] + " ended before printing its port: ";
+      int status = 0;
+      if (reapWithin(pid_, std::chrono::seconds(1), status)) {
+        // The kernel may reuse a reaped pid, so the destructor must not signal it.
+        pid_ = -1;
+        error_ += describeStatus(status);
+      } else {
+        error_ += "stdout closed, exit status unknown";
+      }
+      error_ += "; output: " + quoted(line);
       return false;
     }
     // Anything after the first newline is kept in line but never used.
     line.append(buffer, static_cast<std::size_t>(n));
   }
+  const std::string firstLine = quoted(line.substr(0, line.find('\n')));
   if (line.rfind("PORT ", 0) != 0) {
-    error_ = "unexpected first line: " + line;
-    return false;
-  }
-  // Parses from just after "PORT ": "PORT 8123\n" gives 8123. Text with no number gives 0, and
-  // start returns false.
+    error_ = "unexpected first line: " + firstLine;
+    return false;
+  }
+  // Parses from just after "PORT ": "PORT 8123\n" gives 8123. Text with no number gives 0, which
+  // is reported as unusable.
   port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  if (port_ <= 0) {
+    error_ = "no usable port in first line: " + firstLine;
+    return false;
+  }
+  return true;
 }
 
 TempDir::TempDir() {
